When a ranking service or league answers an upload with an HTML page, as web servers commonly do for errors, the message box shows the raw markup. The sentence that explains the problem is buried among tags and style rules, and a long page can be cut off before that sentence appears.

Show the page's readable text instead, broken into sensible lines, and apply the length limit to that text. Replies that are not HTML pages, and pages without readable text, must appear as they do today. Whether an upload counts as sent must not change.

Both ways of sending end in the same place. `reportPost` and `sendLeague` each pass `reply.text` through `keptReply` and give the result to `showMessage`. `keptReply` is a single `substr` to `kMaxReplyCharacters`, which is 9999, so whatever the server wrote reaches the person unchanged apart from its length.

That is fine for a short plain answer. It is poor for a web page, and a page is probably what arrives when something goes wrong, because web servers usually describe a missing path or an internal error in HTML. On failure the person first sees `kTransmissionError` and then a box full of markup, although the second box is the one that could explain the first. The console command runs the same upload, so its user probably has the same trouble in a terminal.

The cut makes it worse. It counts markup as well as words, and a page often opens with a style block. If 12000 characters of style rules come before the message, the 9999 characters that are kept contain no part of the message at all. The conversion to text therefore has to come before the cut, so that the limit is spent on words the person can read.

I put the conversion where the cut is now, because both senders already go through that function. Converting in `reportPost` and again in `sendLeague` would duplicate the order of the two steps. Since the function then does more than keep a prefix, I rename it to `shownReply`. The free functions that do the work can live in the anonymous namespace, because they need nothing from `Upload`.

The first question is when to convert. `HttpReply` carries no content type, only `transferred`, `status` and `text`, so the text itself has to decide. I treat a reply as a page when, after leading whitespace, it starts with `<!doctype html` or `<html` in any letter case. Looking for a tag anywhere would be too eager: a plain reply such as `speed <b>ok` is not a page, and it should stay exactly as the server wrote it.

A real HTML parser is more than this job needs. pugixml is already used for the result document, but it is an XML parser, and ordinary HTML with an unclosed `br` or `p` is not well-formed XML. A small scanner is enough. It drops tags and comments, skips the contents of `script`, `style` and `title`, and keeps the rest. I skip `title` because error pages usually repeat it as their heading, and the message would otherwise begin with the same line twice.

Dropping tags alone would run headings and paragraphs together, so the layout needs some care. Elements such as `p`, `div`, `br`, `li` and the headings end a line, while table cells are set apart by a space. Pending breaks are only written before the next visible character. A run of whitespace therefore becomes one space, nested blocks give one line break, and nothing is left at the start or the end of the text.

Take the failed reply `<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1><p>No such page.</p></body></html>`. Today the box after the transmission error shows that whole string, since it is far shorter than 9999 characters. With the new code the title is skipped, the heading ends its line, and the box shows `404 Not Found` with `No such page.` on the line below.

A plain reply such as `5 < 6 &amp; done` does not start like a page, so it is shown character for character, as it is now. The same words inside a page come out as `5 < 6 & done`. There the `<` is followed by a space and so does not open a tag, and `&amp;` is one of the character references I translate. I cover the common ones, including `&#39;` for the apostrophe, and leave any other reference as it is written, which is still legible.

The league path needs attention because it gives emptiness a meaning. In `sendLeague` a non-empty reply is shown and the upload counts as sent, while an empty one leads to the confirmation page. If a page with no visible words became an empty string, it would suddenly take the second route. `readableReply` therefore falls back to the original reply when no text remains. A non-empty reply stays non-empty and an empty one stays empty, so the branch is chosen as before.

The result of the upload does not depend on the conversion either. Both senders decide failure by `reply.succeeded()` and never by the text. A page that arrives with a success status still counts as sent, even if its words complain about something. Judging success from the wording would be a different feature and would have to know each service's phrases.

Malformed pages must not cause trouble. A tag or comment that never closes consumes the rest of the input, and so does an unclosed `script`. Every step of the scan removes at least one character, so the loop always ends. A `>` inside a quoted attribute ends the tag early and leaves a little attribute text in the message. I accept that, because tracking quotes would let one stray quote swallow the whole page.

Some comments have to follow the change. The one in `sendLeague` says a non-empty reply is shown as it is, which stops being true for pages. The note on `kMaxReplyCharacters` should say that the limit applies to the converted text, and the summary at the top of the source deserves a sentence on replies. The message texts themselves stay as they are.

A test should pin the 404 example for a failed post and for a failed league query, expecting the transmission error first and the two readable lines second. Another should put more than 9999 characters of style in front of a sentence and expect just the sentence. Beyond those, I want a plain reply containing `<` and `&amp;` to come through untouched. A successful league reply of `<html></html>` should be shown as it stands, without opening the confirmation page.

@@ -4,12 +4,17 @@
  * either sends a league query by GET or a result document by POST. The UploadSettingsSwitch made
  * in run reanalyses with upload settings and puts the user's settings back on every way out
  * through its destructor, and BusyScope does the same for the dialogs' busy state. A dry run stops
- * before sending and hands the body or query address to the dryRun callback.
+ * before sending and hands the body or query address to the dryRun callback. A server reply that is
+ * a web page is shown as its readable text, any other reply as it came.
  */
 #include "velarun/export/upload/UploadResults.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "velarun/analysis/Categories.h"
 #include "velarun/analysis/DetermineMaxSpeed.h"
@@ -28,7 +33,30 @@
 
 namespace {
 
-// Server replies are cut to this many characters before they are shown.
+// Elements of a web page that stand on lines of their own.
+constexpr std::array<std::string_view, 15> kLineElements = {"br", "div", "h1", "h2", "h3", "h4",    "h5", "h6",
+                                                            "hr", "li",  "ol", "p",  "pre", "table", "tr"};
+// Elements set apart from their neighbours by a space.
+constexpr std::array<std::string_view, 2> kCellElements = {"td", "th"};
+// Elements whose content is left out; the title is usually repeated as the page's heading.
+constexpr std::array<std::string_view, 3> kUnreadElements = {"script", "style", "title"};
+
+// A character as a web page writes it.
+struct CharacterReference {
+    std::string_view written;
+    char character;
+};
+// The common ones; any other stays as it is written.
+constexpr std::array<CharacterReference, 7> kCharacterReferences = {{{"&amp;", '&'},
+                                                                     {"&lt;", '<'},
+                                                                     {"&gt;", '>'},
+                                                                     {"&quot;", '"'},
+                                                                     {"&apos;", '\''},
+                                                                     {"&#39;", '\''},
+                                                                     {"&nbsp;", ' '}}};
+
+// Server replies are cut to this many characters before they are shown; of a web page only the
+// readable text counts.
 constexpr std::size_t kMaxReplyCharacters = 9999;
 // Row count for the projected analysis pass in buildDocument.
 constexpr int kUploadRows = 5;
@@ -53,6 +81,107 @@
 private:
     UploadDialogs& dialogs_;
 };
+
+// Markup names are plain ASCII, so these do not ask the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text starts with `word` (given in lower case), letter case ignored.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    const std::string_view start = text.substr(0, word.size());
+    return std::equal(start.begin(), start.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Collects the visible characters of a web page. Breaks are written only before the next visible
+// character, so a run of them counts once and none is left at either end.
+class PageText {
+public:
+    void add(char c) {
+        if (isBlank(c)) {
+            spacePending_ = true;
+            return;
+        }
+        if (!text_.empty() && linePending_) text_ += '\n';
+        else if (!text_.empty() && spacePending_) text_ += ' ';
+        linePending_ = spacePending_ = false;
+        text_ += c;
+    }
+    void endLine() { linePending_ = true; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool linePending_ = false;
+    bool spacePending_ = false;
+};
+
+// Whether a tag starts here; a "<" before anything else is an ordinary character.
+bool startsTag(std::string_view page) {
+    if (page.size() < 2 || page[0] != '<') return false;
+    return isAsciiLetter(page[1]) || page[1] == '/' || page[1] == '!' || page[1] == '?';
+}
+
+// The lower-case name of the opening or closing tag that starts here; empty for a declaration.
+std::string tagName(std::string_view page) {
+    page.remove_prefix(page[1] == '/' ? 2 : 1);
+    std::string name;
+    for (const char c : page) {
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9')) break;
+        name += lowerAscii(c);
+    }
+    return name;
+}
+
+// Drops everything through the next `end`, or the whole rest when there is none.
+void dropThrough(std::string_view& page, std::string_view end) {
+    const std::size_t at = page.find(end);
+    page.remove_prefix(at == std::string_view::npos ? page.size() : at + end.size());
+}
+
+// The readable text of a web page, without its markup.
+std::string webPageText(std::string_view page) {
+    PageText text;
+    while (!page.empty()) {
+        if (page.starts_with("<!--")) {
+            dropThrough(page, "-->");
+        } else if (startsTag(page)) {
+            const std::string name = tagName(page);
+            const bool opening = page[1] != '/';
+            dropThrough(page, ">");
+            if (contains(kLineElements, name)) text.endLine();
+            if (contains(kCellElements, name)) text.add(' ');
+            if (opening && contains(kUnreadElements, name)) {
+                const std::string end = "</" + name;
+                while (!page.empty() && !startsWithWord(page, end)) page.remove_prefix(1);
+            }
+        } else {
+            const auto reference =
+                std::find_if(kCharacterReferences.begin(), kCharacterReferences.end(),
+                             [&](const CharacterReference& r) { return page.starts_with(r.written); });
+            const bool found = reference != kCharacterReferences.end();
+            text.add(found ? reference->character : page.front());
+            page.remove_prefix(found ? reference->written.size() : 1);
+        }
+    }
+    return text.text();
+}
+
+// A web page as its readable text. Any other reply, and a page without text, stays as it is, so
+// only an empty reply gives an empty text.
+std::string readableReply(const std::string& reply) {
+    std::string_view start = reply;
+    while (!start.empty() && isBlank(start.front())) start.remove_prefix(1);
+    if (!startsWithWord(start, "<!doctype html") && !startsWithWord(start, "<html")) return reply;
+    const std::string text = webPageText(start);
+    return text.empty() ? reply : text;
+}
 
 // The gate part needs more than 3 gate points, several gates and no entry gate.
 bool gatePartApplies(const Session& session) {
@@ -204,11 +333,14 @@
         return document.finish(session_, app_);
     }
 
-    // When the text is shorter than the limit, substr returns all of it.
-    static std::string keptReply(const std::string& text) { return text.substr(0, kMaxReplyCharacters); }
+    // Markup is removed before the cut, so a long page head cannot push the message out. When the
+    // text is shorter than the limit, substr returns all of it.
+    static std::string shownReply(const std::string& reply) {
+        return readableReply(reply).substr(0, kMaxReplyCharacters);
+    }
 
     bool reportPost(const HttpReply& reply, const Destination& destination) {
-        const std::string text = keptReply(reply.text);
+        const std::string text = shownReply(reply.text);
         // On failure the error comes first, then any reply text.
         if (!reply.succeeded()) {
             ui_.showMessage(kTransmissionError);
@@ -222,14 +354,14 @@
 
     bool sendLeague(HttpRequest& request, const std::string& address, const std::string& base) {
         const HttpReply reply = request.get(address);
-        const std::string text = keptReply(reply.text);
+        const std::string text = shownReply(reply.text);
         if (!reply.succeeded()) {
             ui_.showMessage(kTransmissionError);
             if (!text.empty()) ui_.showMessage(text);
             return false;
         }
-        // A non-empty league reply is shown as it is and still counts as sent; only an empty reply
-        // opens the confirmation page.
+        // A non-empty league reply is shown (a web page as its text) and still counts as sent; only
+        // an empty reply opens the confirmation page.
         if (!text.empty()) {
             ui_.showMessage(text);
             return true;
